The cut fuzz harness asks for the grid that --grid auto finds on a sheet, but it only checks the grid's numbers and then drops it. The frames cut along that grid are never made, so a misplaced cell, a wrong pixel or a bad trim there goes unnoticed. When a grid is found, the harness should also cut the sheet along it, once into whole cells with the empty ones kept and once into trimmed frames. It should check the frames' order, place, size and pixels. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness calls DetectGrid on the RGBA copy of the sheet and, when a grid comes back, requires its numbers to be sensible. For fixed cells that means a cell of at least one pixel, offsets and gaps that are not negative, and a first cell that lies on the sheet. After that the grid is not used again and the code moves on to stripWidth and the strip.

So the harness tests the description of a grid and not its use. What a user of --grid auto gets is the frames, and those come from CutGrid, which nothing in this block calls. A grid can satisfy each of these bounds while the cut along it skips the last column, shifts a row or copies a pixel from the neighbouring cell. None of that breaks a memory rule, so the address sanitizer would not report it either.

The need is therefore to run CutGrid on each grid that DetectGrid returns and to compare the frames with something the harness works out for itself. Comparing one CutGrid result with another would only show that the two agree. I want the expected cells derived from the documented meaning of GridOptions, in a few lines that are simple enough to trust by reading them.

CellSpans does this for one axis, because the two axes of a grid are independent. With a count, span i runs from i * side / count to (i + 1) * side / count in integer division, which is the rule that grid_cut.h states for cells of a fractional size. Without a count, it steps from the offset by cell + gap for as long as a whole cell still fits. CellsOf crosses the two lists with rows outside and columns inside, which gives the row-major order that CutGrid promises.

Take a side of 10 with offset 1, cell 4 and gap 1. The first span starts at 1 and ends at 5, the second starts at 6 and ends at 10, which still fits because the test is start + cell <= side, and the next start of 11 fails. That makes two spans. With the present lines, a cut that lost the second one would pass, since only the first cell is checked against the sheet. With the new lines, the number of frames no longer matches the number of cells, and Require aborts.

Take the same side of 10 with a count of 3. The spans start at 0, 3 and 6 and are 3, 3 and 4 pixels long. Rounding is easy to get wrong here, because a cut that gave each cell 3 pixels would lose the last column of the sheet. The whole-cell comparison catches that in the third frame of the first row, where the expected width is 4.

The first cut sets keepEmpty and leaves trim off. Then there must be exactly one frame per cell, and frame i must have the rectangle of cell i, so the comparison needs no search and no guess about which cells were dropped. It also pins the order. CheckFramePixels then requires the frame's pixmap to have the size the sprite records and to be RGBA8888, and it compares each pixel with the sheet's pixel at the same place.

The second cut turns keepEmpty off and trim on, which exercises the two remaining decisions: which cells count as empty, and how far a frame shrinks. The expected answer comes from the whole frames of the first cut, whose pixels have been compared with the sheet by then. ContentBox gives the content's box within a cell, and a box whose x0 is greater than its x1 means that the cell is empty and must not produce a frame. I prefer ContentBox to ContentRect here, because it is the harness's own scan and shares no code with the trimming under test.

As an example, let a 4 x 4 cell lie at (6, 1), with content only at its inner positions (1, 2) and (2, 2). The box is then 1, 2, 2, 2, so the trimmed frame must lie at (7, 3) and be 2 wide and 1 high. Its cell must be the rectangle at (6, 1) of 4 x 4. With the present lines, none of these values is ever computed, let alone compared.

One case needs some leeway. When the content fills its cell, there is nothing to narrow, and the comments on Sprite and CutGrid do not settle whether such a frame still records its cell. I accept either the cell itself or a width of 0 together with a rectangle equal to the whole cell. A frame that was really narrowed must name its cell, because its rectangle is then smaller.

There is one thing I deliberately leave unchecked, which is content that lies outside all the cells. For the reading from groups, the margins and gaps are described as holding no content, but the readings from counts and from touching tiles are described separately, and I am not sure that they promise the same for a remainder at the edge. An abort there might be a false find, so the harness should not claim it. CutFrames only requires the number of cells dropped at the edge not to be negative, for a similar reason: how a partly visible corner cell is counted is not spelled out.

CutGrid consumes the sheet it is given, so CutFrames hands it a fresh copy and original stays intact for the comparisons. A sheet here is small, so two more copies per found grid cost little. The options are left at their defaults, because the mode taken from data[3] decides how groups are formed and a grid has none. I also leave exceptions uncaught: a grid that DetectGrid found should not then be refused by the cut, and if it is, the crash is a proper find.

An alternative would be to read a hand-chosen cell size, offset and gap from the input as well. That would need more header bytes, which would shift the pixels of each saved input, or some meaning squeezed into bits that are now ignored. The harness's stated subject is the grid that --grid auto finds, so I stay with that one and leave the input layout alone. The replay program passes whole files to LLVMFuzzerTestOneInput, and those files keep describing the same sheets.

Besides the call after the existing bounds, the opening comment and the comment above the DetectGrid call should say that the frames are cut too. The file should also include grid_cut.h directly, now that it uses CutGrid, instead of relying on grid_detect.h to bring it in. The call has to come after those bounds and not before them, because the stepping loop in CellSpans ends only when cell + gap is positive. For replay, the most useful saved inputs are probably a sheet of evenly spaced figures with one empty cell, one with a gap and an offset, and one whose size does not divide by its number of frames.

@@ -1,6 +1,6 @@
 // The cut, the strip layout and the composed result on a small sheet, as
 // the driver runs them on every decoded image, and the grid --grid auto
-// finds on it.
+// finds on it, with the frames cut along that grid, whole and trimmed.
 //
 // Input layout: width and height (each taken modulo 65, so sides of 0 to 64:
 // a BMP may be 0 pixels wide), the pixel format (1 to 6), a byte whose low
@@ -14,6 +14,7 @@
 
 #include "core/compose/compose.h"
 #include "core/cut/cut.h"
+#include "core/cut/grid_cut.h"
 #include "core/cut/grid_detect.h"
 #include "core/layout/layout.h"
 #include "core/cut/trim.h"
@@ -55,6 +56,42 @@
   options.eightConnected = byte & 0x20;
   options.merge = (byte >> 6) - 1;
   return options;
+}
+
+// Where a cell lies along one axis.
+struct Span {
+  int32_t start, length;
+};
+
+// The cells along an axis of side pixels: count of them spread over all of
+// it, or, when count is 0, as many of cell pixels as lie wholly on it, the
+// first at offset and gap pixels between neighbours.
+std::vector<Span> CellSpans(int32_t side, int32_t count, int32_t cell, int32_t offset, int32_t gap)
+{
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = i * side / count;
+    spans.push_back({start, (i + 1) * side / count - start});
+  }
+  if (count == 0)
+    for (int32_t start = offset; start + cell <= side; start += cell + gap)
+      spans.push_back({start, cell});
+  return spans;
+}
+
+// The cells a found grid has on the sheet, left to right and top to bottom.
+std::vector<PixelRect> CellsOf(const GridOptions& grid, const Pixmap& sheet)
+{
+  const bool counted = grid.columns > 0;
+  const std::vector<Span> across =
+      CellSpans(sheet.width, counted ? grid.columns : 0, grid.cellWidth, grid.offsetX, grid.gapX);
+  const std::vector<Span> down =
+      CellSpans(sheet.height, counted ? grid.rows : 0, grid.cellHeight, grid.offsetY, grid.gapY);
+  std::vector<PixelRect> cells;
+  for (const Span& row : down)
+    for (const Span& column : across)
+      cells.push_back(PixelRect{column.start, row.start, column.length, row.length});
+  return cells;
 }
 
 // Every content pixel of the sheet comes out in exactly one sprite, where
@@ -93,6 +130,62 @@
   return box;
 }
 
+// The frames the grid cut hands on, in its order. The cutting mode is about
+// groups, which a grid has none of, so the options stay at their defaults.
+std::vector<Sprite> CutFrames(uint32_t colour, const Pixmap& sheet, const GridOptions& grid)
+{
+  std::vector<Sprite> frames;
+  const int64_t dropped = CutGrid(colour, sheet.Copy(), grid, CutOptions{},
+                                  [&](Sprite frame, const PixelRect&) { frames.push_back(std::move(frame)); });
+  fuzz::Require(dropped >= 0);
+  return frames;
+}
+
+// A frame holds the sheet's own pixels, background included. Its rectangle
+// must be known to lie on the sheet.
+void CheckFramePixels(const Pixmap& sheet, const Sprite& frame)
+{
+  const Pixmap& pixels = *frame.pixels;
+  fuzz::Require(pixels.width == frame.w && pixels.height == frame.h && pixels.format == FORMAT_RGBA8888);
+  for (int32_t y = 0; y < frame.h; ++y)
+    for (int32_t x = 0; x < frame.w; ++x)
+      fuzz::Require(pixels.ReadPixel(x, y) == sheet.ReadPixel(frame.x + x, frame.y + y));
+}
+
+// The sheet cut along a grid found on it: with empty cells kept, every cell
+// whole and in order; trimmed, the content's box of every cell that has any.
+void CheckGridCut(uint32_t colour, const Pixmap& sheet, GridOptions grid)
+{
+  const std::vector<PixelRect> cells = CellsOf(grid, sheet);
+  grid.keepEmpty = true;
+  grid.trim = false;
+  const std::vector<Sprite> whole = CutFrames(colour, sheet, grid);
+  fuzz::Require(!cells.empty() && whole.size() == cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    fuzz::Require(whole[i].SheetRect() == cells[i]);
+    CheckFramePixels(sheet, whole[i]);
+  }
+
+  grid.keepEmpty = false;
+  grid.trim = true;
+  const std::vector<Sprite> trimmed = CutFrames(colour, sheet, grid);
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PixelRect& cell = cells[i];
+    const Box box = ContentBox(colour, *whole[i].pixels);
+    if (box.x0 > box.x1)
+      continue;
+    fuzz::Require(next < trimmed.size());
+    const Sprite& frame = trimmed[next++];
+    fuzz::Require(frame.SheetRect() ==
+                  PixelRect{cell.x + box.x0, cell.y + box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1});
+    // A frame that fills its cell was not narrowed and need not name it.
+    fuzz::Require(frame.cell == cell || (frame.cell.w == 0 && frame.SheetRect() == cell));
+    CheckFramePixels(sheet, frame);
+  }
+  fuzz::Require(next == trimmed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +206,7 @@
   fuzz::Require(sprites.empty() == uniform);
   CheckPixelsAreTheSheets(colour, *original, sprites);
   // A grid found on the sheet (--grid auto) has a first cell on it, or
-  // counts cells of a pixel or more.
+  // counts cells of a pixel or more, and the sheet is cut along it.
   const CutOptions mode = CutMode(data[3]);
   GridOptions grid;
   if (DetectGrid(*original, ContentRule(colour, mode.alphaThreshold, mode.tolerance), grid)) {
@@ -124,6 +217,7 @@
       fuzz::Require(grid.cellWidth >= 1 && grid.cellHeight >= 1 && grid.offsetX >= 0 && grid.offsetY >= 0 &&
                     grid.offsetX + grid.cellWidth <= width && grid.offsetY + grid.cellHeight <= height &&
                     grid.gapX >= 0 && grid.gapY >= 0);
+    CheckGridCut(colour, *original, grid);
   }
   int64_t stripWidth = 0;
   int32_t stripHeight = 0;
